The test of the host's ewidencja-przychodow command spells out the command name and the company folder anew for its successful runs and again for its refused ones, assembling the arguments in two different ways. State that common beginning once, so each run shows only its own options. All present checks must stay.

The test runs the command in three places. The March run and the June range run each pass a literal argument list to wsparcie::uruchom, beginning with "ewidencja-przychodow", "--katalog" and katalog. The loop over the refused cases begins with the same three arguments, but builds them in a vector named a, appends the options of the case with insert, and only then calls wsparcie::uruchom. The shared beginning is therefore written three times and in two styles. A change to how the command is addressed would need three matching corrections, and the part that matters in each run, its options, is buried behind the repeated part.

I take the loop's way of assembling the arguments and put it in a local lambda, ewidencja, which accepts the options and returns what wsparcie::uruchom returns. The vector form is the right one to keep, because the refused cases already hold their options as a vector, while the two successful runs can pass a braced list to the same parameter. A method on the fixture would also work, but the lambda needs katalog, which is local to this test, and these three places are its only users. It captures katalog by reference, which is safe because every call happens within the test body.

I leave "--rok", "2024" at the two calls that pass it. The refused cases do not give a year, so moving it into the common beginning would change what they send to the command. The order of arguments also has to stay: the three common ones first, then the options in the order given.

For March, the present literal gives seven arguments: the three common ones, then "--rok", "2024", "--miesiac", "3". With the lambda, the call names only the last four and wsparcie::uruchom receives the same seven. For the refused case with "--od", "2024-07-01", "--do", "2024-06-01", both forms again give seven arguments, and the expected result is still code 1 with the text that --od is later than --do. The checks on kod, out and err stay as they are and already pin down the behaviour, so no new case is needed.

@@ -254,7 +254,14 @@
   // The test closes its data first, so that the command opens the company's files itself and reads
   // what was stored.
   ZamknijWszystkieDane();
-  auto w = wsparcie::uruchom({"ewidencja-przychodow", "--katalog", katalog, "--rok", "2024", "--miesiac", "3"});
+  // Every run below is the same command on the same company folder; only the options that follow
+  // them differ.
+  const auto ewidencja = [&katalog](const std::vector<std::string>& opcje) {
+    std::vector<std::string> a = {"ewidencja-przychodow", "--katalog", katalog};
+    a.insert(a.end(), opcje.begin(), opcje.end());
+    return wsparcie::uruchom(a);
+  };
+  auto w = ewidencja({"--rok", "2024", "--miesiac", "3"});
   ASSERT_EQ(w.kod, 0) << w.err;
   // Only rates that occur in the month get a column, so 3 % from June is absent. The total is
   // 1000.00 + 250.50 = 1250.50.
@@ -267,7 +274,7 @@
             "    8,5%        1 000,00\n"
             "      2%          250,50\n"
             "Ogółem przychód: 1 250,50\n");
-  w = wsparcie::uruchom({"ewidencja-przychodow", "--katalog", katalog, "--rok", "2024", "--od", "2024-06-01", "--do", "2024-06-30"});
+  w = ewidencja({"--rok", "2024", "--od", "2024-06-01", "--do", "2024-06-30"});
   ASSERT_EQ(w.kod, 0) << w.err;
   EXPECT_NE(w.out.find("Ewidencja przychodów na " + Data(2024, 6, 1).dtoc() + " - " + Data(2024, 6, 30).dtoc()), std::string::npos) << w.out;
   EXPECT_NE(w.out.find("Ogółem przychód: 40,00"), std::string::npos) << w.out;
@@ -283,9 +290,7 @@
            {{"--od", "2024-06-31", "--do", "2024-07-01"}, "Opcja --od: „2024-06-31” nie jest prawidłową datą – taki dzień nie istnieje.\n"},
            {{"--od", "2024-07-01", "--do", "2024-06-01"}, "Data --od jest późniejsza niż data --do.\n"},
            {{"--miesiac", "3", "--od", "2024-07-01", "--do", "2024-07-02"}, "Podaj miesiąc (--miesiac) albo zakres dat (--od, --do), nie oba.\n"}}) {
-    std::vector<std::string> a = {"ewidencja-przychodow", "--katalog", katalog};
-    a.insert(a.end(), b.a.begin(), b.a.end());
-    auto r = wsparcie::uruchom(a);
+    auto r = ewidencja(b.a);
     EXPECT_EQ(r.kod, 1);
     EXPECT_EQ(r.err, b.komunikat);
   }
